The loopback test server waits on one accepted connection at a time. A browser may open a spare connection and send nothing on it, and then requests on other connections stall for up to five seconds. Destroying the server also waits for that silent client, and can hang on a client that has stopped reading its response.

A connection that has sent nothing should delay neither other requests nor destruction, and a client that stops reading should not block destruction. Silent connections should still be dropped after five seconds, and a started request head should get five seconds in total. Requests are still answered one at a time.

The cause is in how `serve` and `answer` divide the work. `serve` polls the listener and `stopper_`, accepts one connection and hands it straight to `answer`, which then polls that connection alone with a timeout of 5000 milliseconds. While that inner poll waits, nothing looks at the listener or at `stopper_`. A client that connects and says nothing therefore owns the only thread for five seconds.

For a server used in browser tests this is an ordinary situation, because browsers may open connections ahead of need and leave them idle. Suppose connection A opens at time 0 and stays silent, and connection B opens at 0.1 seconds and sends a request for `/page?x=1`. Under the present code B sits in the listen queue until A's poll times out, so its answer comes at about 5 seconds. A test with a shorter wait would probably fail for a reason unrelated to the page it checks.

Destruction suffers from the same blind spot. The destructor writes to `stopper_` and joins the thread, but only the poll in `serve` watches that descriptor. If the server is destroyed one second after A connects, the join takes about four more seconds. The send loop is worse: `send` is called without a non-blocking flag, so with a response larger than the socket buffers and a client that stops reading, the call can block indefinitely and the join with it.

I want to keep the single thread. Starting a thread per connection would also get past silent clients, but then `respond_` could run concurrently with itself, and the functions passed in by tests have never had to allow for that. The class also promises that connections are served one at a time. So the thread should wait on many connections at once and still answer one request at a time.

The natural place for that is `serve`. It will keep a local list of accepted connections that have sent nothing so far, each with a deadline five seconds after its accept, and poll them together with the listener and `stopper_`. When one becomes readable, it goes to `answer` and is closed afterwards, as happens now. The list is in accept order and each connection gets the same allowance, so the front entry always has the nearest deadline and can supply the poll timeout. With an empty list the timeout stays at -1.

In the example, A is accepted and put on the list. B's arrival wakes the poll at 0.1 seconds and B joins the list. The next round finds B readable, so `/page?x=1` is answered without waiting for A. A stays on the list until its own deadline at 5 seconds and is then closed without an answer. If the server is destroyed at 1 second instead, the poll wakes through `stopper_`, the loop ends, and the connections still on the list are closed before the thread finishes.

One ordering detail matters when `respond_` is slow. If each entry were compared with the current time after the previous answer, a connection that had sent its request during a six-second answer could be thrown away as expired, because the poll result was taken before that data came. I therefore read the clock once, before the first answer of a round. An entry whose deadline passes during the answer gets another poll first, and that poll reports any data it has sent by then.

`answer` still reads the whole head itself, beginning when the first bytes are there. I considered collecting partial heads in `serve` as well, but `answer` takes only the descriptor, so that would mean reshaping the split between the two functions. A client on loopback normally sends its small head in one go. The price is that a client which sends half a head and then pauses still occupies the thread, though for a bounded time.

That bound needs repair, because the present comment promises something the code does not do. It says a request that does not finish within 5 seconds is dropped, yet the 5000 applies afresh to every poll. A client sending one byte every four seconds passes each poll and could carry on until the head is complete or `request` reaches 65536 bytes. With one deadline fixed before the loop, the same client is dropped five seconds after `answer` begins. The remaining time is rounded up to whole milliseconds, so a poll does not wake just before a deadline and spin.

Both waits inside `answer` also have to notice `stopper_`. They should give up only when the connection itself is not ready, so a client that has already sent its head or has room for more of the response is not cut off merely because the server is stopping. A client whose buffer is full at that moment does lose the rest of its response, which is the cost of a destructor that cannot hang on it. Before each `send` the thread waits for writability without a time limit, as slow readers are tolerated today, and the send uses `MSG_DONTWAIT` so that a large body cannot block inside the call. `EAGAIN` then means waiting again, not failure. The destructor must still wait for a running `respond_`, since that call cannot be interrupted.

One visible consequence is the order of recorded targets. Today it follows the order in which connections are accepted; afterwards it follows the order in which the thread finds requests ready, with the older connection first when several are ready in the same round. If two connections are opened and the second one speaks first, its target is recorded first. A test that relies on connection order across parallel connections would need checking, although such an assertion would be fragile with a browser anyway.

Tests should pin down a silent connection followed by a normal request that is answered well inside five seconds, and destruction with a silent connection open. Two more are worth having: a trickled head that is dropped after five seconds, and destruction while a client leaves a response of several megabytes unread. A slow `respond` with a second request arriving meanwhile would guard the clock reading. The opening comment and the destructor's comment about waking the poll need new wording too, because both describe the single-connection wait.

@@ -1,18 +1,49 @@
 /*
  * Answers HTTP requests on a loopback port picked by the kernel, using one background thread that
- * handles one connection at a time. For each complete request it records the target, calls the
+ * waits on all silent connections together and answers one request at a time, so an idle client
+ * holds up nobody else. For each complete request it records the target, calls the
  * function given to the constructor and sends back what that returns. The function runs on the
  * server's thread, outside the lock, while the mutex guards the list of targets that other threads
  * read as a copy.
  */
 #include "LoopbackHttpServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent after connecting, and then take to finish its request head.
+constexpr std::chrono::seconds patience{5};
+
+// An accepted connection on which nothing has arrived yet.
+struct Waiting {
+    int connection;
+    Clock::time_point deadline;
+};
+
+// A timeout for poll, rounded up so that it does not wake just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// False when the time is up, or when the server is stopping and the connection is not ready.
+bool waitFor(int connection, short events, int stopper, int timeout) {
+    pollfd watched[2] = {{connection, events, 0}, {stopper, POLLIN, 0}};
+    return poll(watched, 2, timeout) > 0 && watched[0].revents != 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::function<Response(const std::string&)> respond)
     : respond_(std::move(respond)) {
@@ -35,8 +66,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     if (thread_.joinable()) {
-        // An eventfd takes exactly eight bytes. The write wakes the poll, and the join must come
-        // before the closes, or the thread could still be using the descriptors.
+        // An eventfd takes exactly eight bytes. The write wakes whichever poll the thread is in, and
+        // the join must come before the closes, or the thread could still be using the descriptors.
         const std::uint64_t one = 1;
         (void)!write(stopper_, &one, sizeof one);
         thread_.join();
@@ -53,25 +84,47 @@
 }
 
 void LoopbackHttpServer::serve() {
+    // Connections still silent, oldest first, so that the front one has the nearest deadline.
+    std::vector<Waiting> waiting;
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stopper_, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN))
-            return;
+        std::vector<pollfd> watched{{listener_, POLLIN, 0}, {stopper_, POLLIN, 0}};
+        for (const Waiting& each : waiting)
+            watched.push_back({each.connection, POLLIN, 0});
+        const int timeout = waiting.empty() ? -1 : millisecondsUntil(waiting.front().deadline);
+        if (poll(watched.data(), watched.size(), timeout) < 0 || (watched[1].revents & POLLIN))
+            break;
+        // Read before any answer, so that a request arriving during a slow one is not expired.
+        const auto now = Clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const bool ready = watched[i + 2].revents != 0;
+            if (!ready && now < waiting[i].deadline) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            if (ready)
+                answer(waiting[i].connection);
+            close(waiting[i].connection);
+        }
+        waiting = std::move(silent);
+        if (!(watched[0].revents & POLLIN))
+            continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        answer(connection);
-        close(connection);
+        if (connection >= 0)
+            waiting.push_back({connection, Clock::now() + patience});
     }
+    for (const Waiting& each : waiting)
+        close(each.connection);
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    // The request head; a request that does not finish within 5 seconds is dropped.
+    // The request head; one that is not complete within 5 seconds from here is dropped.
+    const auto deadline = Clock::now() + patience;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 5000) <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !waitFor(connection, POLLIN, stopper_, left))
             return;
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0)
@@ -97,10 +150,15 @@
     const std::string whole = head + response.body;
     size_t sent = 0;
     while (sent < whole.size()) {
-        // One call may send only part, hence the loop. MSG_NOSIGNAL turns a closed connection into
+        // One call may send only part, hence the loop. The wait and MSG_DONTWAIT keep a client that
+        // does not read from blocking the destructor. MSG_NOSIGNAL turns a closed connection into
         // an error instead of a signal that would end the process.
-        const ssize_t wrote =
-            send(connection, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(connection, POLLOUT, stopper_, -1))
+            return;
+        const ssize_t wrote = send(connection, whole.data() + sent, whole.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            continue;
         if (wrote <= 0)
             return;
         sent += static_cast<size_t>(wrote);
